In the tunnel proxy of the test servers, opening the connection to the target is written inline. The real work of granting the tunnel and relaying therefore sits nested inside a raw `connect` check, with the socket's cleanup far below it. Please separate opening that connection from running the tunnel, so the proxy code reads straight through. What clients receive and what `tunnels()` counts must stay the same.

After the refusal branch, the proxy code does two jobs at once. It creates a TCP socket, builds a `sockaddr_in` from `target_` and `targetPort_`, and calls `connect` through a `reinterpret_cast`. It then puts everything that matters for a tunnel inside the `== 0` branch: counting it, choosing the reply for `kind_`, sending that reply and relaying. The closing `close(upstream)` serves both the failed and the finished connection, so a reader has to follow the whole block to see that a failed connect only cleans up. The refusal branch just above already ends in an early `return`, and the success path would read better in the same style.

I want a small helper, `connectTo`, next to `listenOn`, which likewise starts by creating a stream socket. It takes an address and a port and returns either a connected descriptor or -1, and it closes its own socket when `connect` fails. The proxy then needs one check and an early return, after which the tunnel steps run at the top level of the function. The socket address and the cast no longer appear among the proxy's steps.

I could instead invert the condition in place and return early. That would put a second `close(upstream)` in the proxy code and leave the address handling there. A scoped descriptor type would also work, but it is more machinery than one call needs. Throwing on failure is a poor fit, because an unreachable target is an ordinary outcome here that currently just ends the exchange. This code probably also runs on a worker thread, where an uncaught exception would terminate the test process.

Take a SOCKS5 proxy whose target accepts connections. Today `connect` returns 0, `tunnels_` goes up by one, the ten bytes of `socksGranted` are written and `relay` starts. With the helper, `connectTo` returns a descriptor that is not negative, and the same steps follow in the same order. Now take a target port where nothing listens. Today `connect` returns -1, the branch is skipped and the upstream socket is closed, with no grant sent and `tunnels_` unchanged. With the helper, the socket is closed inside `connectTo`, -1 comes back and the proxy returns, so the client still gets no grant and the counter still does not move.

The check has to be `upstream < 0`, because 0 is a valid descriptor. If `socket` itself fails, `connect` on -1 fails as well, so the helper returns -1 and the outcome matches today's. When writing the grant fails, the upstream socket must still be closed, so `close(upstream)` stays after the conditional `relay` call. The public interface does not change, so callers need no adjustment. A test worth having would point a proxy at a free port with no server, and check that the client gets no grant and that `tunnels()` stays at 0.

@@ -20,6 +20,17 @@
   where.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   return where;
+}
+
+// A socket connected to address:port, or -1 when the connection cannot be made.
+int connectTo(const std::string& address, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in where = socketAddress(address, port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int listenOn(const std::string& address, int port, int backlog) {
@@ -206,17 +217,15 @@
     writeAll(client, refusal.data(), refusal.size());
     return;
   }
-  const int upstream = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in where = socketAddress(target_, targetPort_);
-  if (connect(upstream, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-    ++tunnels_;
-    static const unsigned char socksGranted[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    static const std::string connectGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
-    const bool granted = kind_ == Kind::Socks5
-                             ? writeAll(client, socksGranted, sizeof socksGranted)
-                             : writeAll(client, connectGranted.data(), connectGranted.size());
-    if (granted) relay(client, upstream, stopping_);
-  }
+  const int upstream = connectTo(target_, targetPort_);
+  if (upstream < 0) return;
+  ++tunnels_;
+  static const unsigned char socksGranted[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  static const std::string connectGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const bool granted = kind_ == Kind::Socks5
+                           ? writeAll(client, socksGranted, sizeof socksGranted)
+                           : writeAll(client, connectGranted.data(), connectGranted.size());
+  if (granted) relay(client, upstream, stopping_);
   close(upstream);
 }
 
